TLFlickrSession can report success for work the site never confirmed. A missing answer, or a "fail" answer without a message, counts as success for tagging, listing photosets and reading the default privacy. A replacement succeeds even when the site refuses it, and an upload succeeds on an unreadable body or without a photo ID. These cases should fail, with the reason logged when logging is on, and a failed privacy call should leave the caller's values alone. A created photoset without an ID should give null, and otherwise be read as a listed one is. Answer reading should not stay scattered across methods.

The weakness starts in perform(). It takes call.response(), asks TLFlickrAPICall::errorMessageFromDictionary() for a message, and treats a null message as success. That function yields a message only when the answer's "stat" is "fail" and an "err" element carries one. When the connection drops or the body is not readable XML, response() is an empty map. An empty map has no "stat", so the message is null and the call passes for a success.

The class declaration promises something else: a missing answer or an error answer gives the operation's failure value. So I am not inventing a new rule here, only making the code keep the one its callers have been told about.

For an example, take setInfoForPhoto() on a photo with one tag while the network is down. Under the present lines the answer is empty, error stays null and the method returns true, although no tag has reached the site. Under the new lines error holds "the site gave no readable answer", so the unchanged return of error.isNull() gives false. A photo without tags still returns true before any call is made.

photosetsOfUser() has the same problem in a subtler form. It returns std::nullopt only when error is set, so a lost connection currently gives an empty vector, which reads as an account with no photosets. A caller that trusts this could create a set that already exists. Once perform() reports the missing answer, the existing check returns std::nullopt. A readable answer that lists no sets must still give an empty vector, because that is a legitimate result.

getDefaultPrivacyWithToken() is affected in the opposite direction. It returns early on an error so that the targets keep their values, but a missing answer gets past that check. The privacy code is then null, no row matches, and every target the caller gave is overwritten with null. With the stricter verdict the early return applies. A readable answer whose code is outside the table still clears the targets, as the declaration says it should.

I put the verdict in one function in the anonymous namespace, failureOfAnswer(), which returns null for success and a reason otherwise. It checks for an empty answer first, then for the site's own message, and last for a "stat" of "fail" without any message. The last case matters because errorMessageFromDictionary() gives null for it, so a bare refusal passes as success today. I considered requiring "stat" to be exactly "ok", but that would reject readable answers that carry no status at all, and nothing in this code needs that.

Uploads do not go through perform(), so they need the same verdict separately. replacePhotoWithID() currently returns has_value() of the posted body, which only says that the transfer finished. Suppose photo "2733" is replaced and the body is a "fail" answer whose message is "Photo not found". The present line returns true. The new lines parse the body, find the message, log it together with the photo ID when _logError is on, and return false.

uploadPhotoAtPath() does look for a message, but it turns an unparsable body into an empty map and then finds nothing wrong with it. The new lines pass that map to failureOfAnswer(), which rejects it. I also treat a readable, non-failing answer without a photo ID as a failure. For an answer that holds only a "stat" of "ok", the method now returns true and leaves photo with whatever ID it had before, while the new code returns false with the reason "the answer names no photo".

That extra condition is justified by what follows an upload. The device file manager uploads through this method, adds the photo to a photoset by its ID, and also deletes a replaced photo. It probably does the deletion only after an upload that reports success, so a false success there could cost the user the only copy on the site. I keep storing the ID before the verdict, so an ID that does arrive is not lost even when the method returns false. An empty ID no longer overwrites the one in the record.

createPhotosetWithPhoto() returns a record whenever the answer has a "photoset" element, even if that element has no ID. Such a record is useless, since adding a photo to the set needs the ID. The new code returns null when photosetID() is empty. This also covers the absent element, because TLFlickrAnswer::first() gives an empty map and the attribute then reads as null.

The reading of elements moves next to the verdict. getTokenWithFrob() and checkToken() contain the same three assignments from a "user" element behind the same two has() checks, so both can use userFromAuth(). Their different results have to survive this. getTokenWithFrob() leaves userInfo null when the token or the user is missing, while checkToken() returns an empty record for a non-empty answer, so it creates one itself when the helper gives null. Its own isEmpty() check stays, because it has to tell a missing answer from a refused token.

photosetFromElement() takes over the body of the listing loop and serves creation as well. A created record therefore holds any of the six attributes, and the title and description, that the site includes in its answer, instead of the ID alone. The title and description passed in are still not copied, since the site may not have stored them as given. The privacy table moves into privacyFromCode() with the same five rows. Codes are distinct, so returning at the first match gives what the present loop gives, and empty cells still become null strings.

I considered changing perform() to return an optional, and giving deletePhoto() or addPhoto() a result. Both would alter declarations that other files depend on, and the first would also blur checkToken(), which needs the answer even after a refusal. Keeping the signatures means that callers compile as they are and only receive a truthful value. With logging on, a missing answer now also produces a line in the log, in the existing format and without any parameters, so no token appears in it.

Tests should cover each operation with three kinds of reply: none, an unreadable body, and a "fail" with no message. They should pin false from tagging, std::nullopt from the listing, and untouched privacy targets. For replacement they should check a refusal and a plain success. For uploads they should check an answer with an ID, one without, and that an earlier ID survives the latter. An empty "photosets" element giving an empty vector and a refused token giving a record without a user ID are worth pinning too, because those two results must not change.

@@ -29,288 +29,66 @@
                                                                    : QString();
 }
 
-} // namespace
-
-// Common path of the plain API calls. The answer is returned on failure as well, so a caller that
-// needs to know the outcome must pass error, which is written on every call and is null on
-// success. The API key is added here, so callers must not put it in their parameters.
-QVariantMap TLFlickrSession::perform(const QString &method, const Parameters &parameters, QString *error)
-{
-    TLFlickrAPICall call(_context);
-    call.setMethodName(method);
-    call.addParameter(QStringLiteral("api_key"), _context.apiKey());
-    for (const auto &[name, value] : parameters)
-        call.addParameter(name, value);
-    // Method, parameters and secret all have to be in place before the blocking call, and the
-    // response is read only after it.
-    call.setSharedSecret(_context.sharedSecret());
-    call.callSynchronous();
-    const QVariantMap answer = call.response();
+// Why an answer cannot count as success, or null when it can. Every call is judged here, the plain
+// ones as well as uploads and replacements, so that they agree on what a failure is.
+QString failureOfAnswer(const QVariantMap &answer)
+{
+    // Nothing came back, or the body could not be read. The site may or may not have done the work,
+    // so the caller must not be told that it did.
+    if (answer.isEmpty())
+        return QStringLiteral("the site gave no readable answer");
     const QString message = TLFlickrAPICall::errorMessageFromDictionary(answer);
-    // Success means a null message, not an empty one. The logged line names the method and the
-    // message but none of the parameters, which often include the token.
-    if (!message.isNull() && _logError)
-        KLOG_ERROR(QStringLiteral("%1 failed with error message : %2").arg(method, message));
-    if (error)
-        *error = message;
-    return answer;
-}
-
-// First step of signing in: the frob goes into a login link, and once the user has agreed there,
-// getTokenWithFrob() trades it for a token. Null on failure.
-QString TLFlickrSession::getFrob()
-{
-    QString error;
-    const QVariantMap answer = perform(QStringLiteral("flickr.auth.getFrob"), {}, &error);
-    return error.isNull() ? TLFlickrAnswer::text(answer, QStringLiteral("frob")) : QString();
-}
-
-// Differs from newUserLoginLinkWithAccessPermission() only in the base address taken from the
-// context; permission, frob, key and secret are passed on in the same way.
-QString TLFlickrSession::loginLinkWithAccessPermission(const QString &permission, const QString &frob) const
-{
-    return TLFlickrAPICall::loginURLWithAccessPermission(_context.loginURL(), permission, frob, _context.apiKey(),
-                                                         _context.sharedSecret());
-}
-
-QString TLFlickrSession::newUserLoginLinkWithAccessPermission(const QString &permission, const QString &frob) const
-{
-    return TLFlickrAPICall::loginURLWithAccessPermission(_context.freshLoginURL(), permission, frob, _context.apiKey(),
-                                                         _context.sharedSecret());
-}
-
-// Last step of signing in, returning the token or null on failure. The caller may pass null for
-// userInfo if only the token matters.
-QString TLFlickrSession::getTokenWithFrob(const QString &frob, std::unique_ptr<TLFlickrUserInfo> *userInfo)
-{
-    // Cleared before the call, so that after a failure the caller does not find the user of an
-    // earlier sign-in.
-    if (userInfo)
-        userInfo->reset();
-    QString error;
-    const QVariantMap answer = perform(QStringLiteral("flickr.auth.getToken"), {{QStringLiteral("frob"), frob}}, &error);
-    if (!error.isNull())
-        return QString();
-    const QVariantMap auth = TLFlickrAnswer::first(answer, QStringLiteral("auth"));
-    // A user record is made only when the answer holds both a token and a user; otherwise userInfo
-    // stays null even though the call itself succeeded.
-    if (userInfo && TLFlickrAnswer::has(auth, QStringLiteral("token")) && TLFlickrAnswer::has(auth, QStringLiteral("user"))) {
-        const QVariantMap user = TLFlickrAnswer::first(auth, QStringLiteral("user"));
-        *userInfo = std::make_unique<TLFlickrUserInfo>();
-        (*userInfo)->setUserID(TLFlickrAnswer::attribute(user, QStringLiteral("nsid")));
-        (*userInfo)->setUserName(TLFlickrAnswer::attribute(user, QStringLiteral("username")));
-        (*userInfo)->setUserFullName(TLFlickrAnswer::attribute(user, QStringLiteral("fullname")));
-    }
-    return TLFlickrAnswer::text(auth, QStringLiteral("token"));
-}
-
-QString TLFlickrSession::getFullTokenWithMiniToken(const QString &miniToken)
-{
-    perform(QStringLiteral("flickr.auth.getFullToken"), {{QStringLiteral("mini_token"), miniToken}});
+    if (!message.isNull())
+        return message;
+    // A refusal without a message has none to pass on, but it is still a refusal.
+    if (TLFlickrAnswer::attribute(answer, QStringLiteral("stat")) == QLatin1StringView("fail"))
+        return QStringLiteral("the site refused the call without a message");
     return QString();
 }
 
-// Returns null only when the answer is empty. A non-empty answer lacking the token or the user
-// gives a record whose ID and names are unset, so look at those and not just at the pointer.
-std::unique_ptr<TLFlickrUserInfo> TLFlickrSession::checkToken(const QString &token)
-{
-    const bool logged = _logError;
-    _logError = false; // a refused token is an answer here, not a failure
-    const QVariantMap answer = perform(QStringLiteral("flickr.auth.checkToken"), {{QStringLiteral("auth_token"), token}});
-    // Puts back the earlier setting instead of true, so a session that was already silent stays
-    // silent.
-    _logError = logged;
-    if (answer.isEmpty())
+// The user named by an "auth" element; null unless the element holds both a token and a user.
+std::unique_ptr<TLFlickrUserInfo> userFromAuth(const QVariantMap &auth)
+{
+    if (!TLFlickrAnswer::has(auth, QStringLiteral("token")) || !TLFlickrAnswer::has(auth, QStringLiteral("user")))
         return nullptr;
-    auto user = std::make_unique<TLFlickrUserInfo>();
-    const QVariantMap auth = TLFlickrAnswer::first(answer, QStringLiteral("auth"));
-    if (TLFlickrAnswer::has(auth, QStringLiteral("token")) && TLFlickrAnswer::has(auth, QStringLiteral("user"))) {
-        const QVariantMap found = TLFlickrAnswer::first(auth, QStringLiteral("user"));
-        user->setUserID(TLFlickrAnswer::attribute(found, QStringLiteral("nsid")));
-        user->setUserName(TLFlickrAnswer::attribute(found, QStringLiteral("username")));
-        user->setUserFullName(TLFlickrAnswer::attribute(found, QStringLiteral("fullname")));
-    }
-    return user;
-}
-
-// Works from the context passed in and does not go through perform(), which is why the API key is
-// listed among the pairs here.
-QString TLFlickrSession::queryForUserInfo(const QString &userID, const TLFlickrContext &context, const QString &token)
-{
-    const Parameters pairs{{QStringLiteral("api_key"), context.apiKey()},
-                           {QStringLiteral("user_id"), userID},
-                           {QStringLiteral("auth_token"), token}};
-    return TLFlickrAPICall::queryWithMethodName(context.RESTEndPointURL(), QStringLiteral("flickr.people.getInfo"), pairs,
-                                                context.sharedSecret());
-}
-
-// On failure userInfo keeps what it held before, and the caller is not told; the error only
-// reaches the log.
-void TLFlickrSession::getUserInfo(const QString &userID, TLFlickrUserInfo &userInfo, const QString &token)
-{
-    QString error;
-    const QVariantMap answer = perform(QStringLiteral("flickr.people.getInfo"),
-                                       {{QStringLiteral("user_id"), userID}, {QStringLiteral("auth_token"), token}}, &error);
-    if (error.isNull())
-        userInfo.applyResponse(answer);
-}
-
-// The outcome is not reported to the caller; a failure shows up only in the log, if logging is on.
-void TLFlickrSession::deletePhoto(const TLFlickrPhotoInfo &photo, const QString &token)
-{
-    perform(QStringLiteral("flickr.photos.delete"), {{QStringLiteral("photo_id"), photo.photoID()}, {QStringLiteral("auth_token"), token}});
-}
-
-// Sends the tags and no other field. A photo without tags counts as done with no call made, so
-// tags already on the site stay as they are.
-bool TLFlickrSession::setInfoForPhoto(const TLFlickrPhotoInfo &photo, const QString &token)
-{
-    if (photo.tags().empty())
-        return true;
-    QString error;
-    perform(QStringLiteral("flickr.photos.setTags"),
-            {{QStringLiteral("auth_token"), token}, {QStringLiteral("photo_id"), photo.photoID()}, {QStringLiteral("tags"), photo.tagsText()}},
-            &error);
-    return error.isNull();
-}
-
-// Gives null both when the call fails and when the answer holds no photo element.
-std::unique_ptr<TLFlickrPhotoInfo> TLFlickrSession::photoInfoForPhotoWithID(const QString &photoID, const QString &secret,
-                                                                            const QString &token)
-{
-    Parameters pairs{{QStringLiteral("photo_id"), photoID}};
-    // Only a null secret is left out; an empty one is still sent.
-    if (!secret.isNull())
-        pairs.emplace_back(QStringLiteral("secret"), secret);
-    pairs.emplace_back(QStringLiteral("auth_token"), token);
-    QString error;
-    const QVariantMap answer = perform(QStringLiteral("flickr.photos.getInfo"), pairs, &error);
-    return error.isNull() ? TLFlickrPhotoInfo::flickrPhotoInfoFromResponse(answer) : nullptr;
-}
-
-void TLFlickrSession::addTag(const QString &tags, const TLFlickrPhotoInfo &photo, const QString &token)
-{
-    perform(QStringLiteral("flickr.photos.addTags"),
-            {{QStringLiteral("photo_id"), photo.photoID()}, {QStringLiteral("tags"), tags}, {QStringLiteral("auth_token"), token}});
-}
-
-// An empty optional means that the call failed, while an empty vector means that it worked and
-// listed no photosets. Callers should keep the two apart.
-std::optional<std::vector<std::unique_ptr<TLFlickrPhotosetInfo>>> TLFlickrSession::photosetsOfUser(const TLFlickrUserInfo *user,
-                                                                                                   const QString &token)
-{
-    Parameters pairs;
-    // Without a user the parameter is left out, and the site lists the sets of the account the
-    // token belongs to.
-    if (user)
-        pairs.emplace_back(QStringLiteral("user_id"), user->userID());
-    pairs.emplace_back(QStringLiteral("auth_token"), token);
-    QString error;
-    const QVariantMap answer = perform(QStringLiteral("flickr.photosets.getList"), pairs, &error);
-    if (!error.isNull())
-        return std::nullopt;
-    std::vector<std::unique_ptr<TLFlickrPhotosetInfo>> photosets;
-    const QVariantMap list = TLFlickrAnswer::first(answer, QStringLiteral("photosets"));
-    for (const QVariantMap &element : TLFlickrAnswer::all(list, QStringLiteral("photoset"))) {
-        auto photoset = std::make_unique<TLFlickrPhotosetInfo>();
-        // In the answer these six values are attributes of the element, whereas title and
-        // description are child elements and are read separately below. The table pairs each
-        // attribute with the record key it is stored under.
-        const std::pair<const char *, QLatin1StringView> attributes[] = {
-            {"id", FLICKRPHOTOSETINFO_PHOTOSETID}, {"primary", FLICKRPHOTOSETINFO_PRIMARY}, {"secret", FLICKRPHOTOSETINFO_SECRET},
-            {"server", FLICKRPHOTOSETINFO_SERVER}, {"photos", FLICKRPHOTOSETINFO_PHOTOS},   {"farm", FLICKRPHOTOSETINFO_FARM}};
-        for (const auto &[name, key] : attributes)
-            photoset->setField(key, TLFlickrAnswer::attribute(element, QString::fromLatin1(name)));
-        photoset->setName(photosetText(element, "title"));
-        photoset->setDescription(photosetText(element, "description"));
-        photosets.push_back(std::move(photoset));
-    }
-    return photosets;
-}
-
-// The returned record carries only the new ID; title, description and primary photo are not copied
-// into it. Null means that the call failed or the answer had no photoset.
-std::unique_ptr<TLFlickrPhotosetInfo> TLFlickrSession::createPhotosetWithPhoto(const TLFlickrPhotoInfo &photo, const QString &title,
-                                                                               const QString &description, const QString &token)
-{
-    Parameters pairs{{QStringLiteral("title"), title}};
-    // A null description is left out, an empty one is sent.
-    if (!description.isNull())
-        pairs.emplace_back(QStringLiteral("description"), description);
-    pairs.emplace_back(QStringLiteral("primary_photo_id"), photo.photoID());
-    pairs.emplace_back(QStringLiteral("auth_token"), token);
-    QString error;
-    const QVariantMap answer = perform(QStringLiteral("flickr.photosets.create"), pairs, &error);
-    if (!error.isNull() || !TLFlickrAnswer::has(answer, QStringLiteral("photoset")))
-        return nullptr;
+    const QVariantMap user = TLFlickrAnswer::first(auth, QStringLiteral("user"));
+    auto userInfo = std::make_unique<TLFlickrUserInfo>();
+    userInfo->setUserID(TLFlickrAnswer::attribute(user, QStringLiteral("nsid")));
+    userInfo->setUserName(TLFlickrAnswer::attribute(user, QStringLiteral("username")));
+    userInfo->setUserFullName(TLFlickrAnswer::attribute(user, QStringLiteral("fullname")));
+    return userInfo;
+}
+
+// A record of one "photoset" element, whether listed or just created. What the element does not
+// hold stays unset in the record.
+std::unique_ptr<TLFlickrPhotosetInfo> photosetFromElement(const QVariantMap &element)
+{
     auto photoset = std::make_unique<TLFlickrPhotosetInfo>();
-    photoset->setPhotosetID(TLFlickrAnswer::attribute(TLFlickrAnswer::first(answer, QStringLiteral("photoset")), QStringLiteral("id")));
+    // In the answer these six values are attributes of the element, whereas title and description
+    // are child elements and are read separately below. The table pairs each attribute with the
+    // record key it is stored under.
+    const std::pair<const char *, QLatin1StringView> attributes[] = {
+        {"id", FLICKRPHOTOSETINFO_PHOTOSETID}, {"primary", FLICKRPHOTOSETINFO_PRIMARY}, {"secret", FLICKRPHOTOSETINFO_SECRET},
+        {"server", FLICKRPHOTOSETINFO_SERVER}, {"photos", FLICKRPHOTOSETINFO_PHOTOS},   {"farm", FLICKRPHOTOSETINFO_FARM}};
+    for (const auto &[name, key] : attributes)
+        photoset->setField(key, TLFlickrAnswer::attribute(element, QString::fromLatin1(name)));
+    photoset->setName(photosetText(element, "title"));
+    photoset->setDescription(photosetText(element, "description"));
     return photoset;
 }
 
-void TLFlickrSession::deletePhotoset(const TLFlickrPhotosetInfo &photoset, const QString &token)
-{
-    perform(QStringLiteral("flickr.photosets.delete"),
-            {{QStringLiteral("photoset_id"), photoset.photosetID()}, {QStringLiteral("auth_token"), token}});
-}
-
-// Both records need their IDs set, since nothing else is read from them. As with removePhoto(),
-// failure is visible only in the log.
-void TLFlickrSession::addPhoto(const TLFlickrPhotoInfo &photo, const TLFlickrPhotosetInfo &photoset, const QString &token)
-{
-    perform(QStringLiteral("flickr.photosets.addPhoto"), {{QStringLiteral("photoset_id"), photoset.photosetID()},
-                                                          {QStringLiteral("photo_id"), photo.photoID()},
-                                                          {QStringLiteral("auth_token"), token}});
-}
-
-void TLFlickrSession::removePhoto(const TLFlickrPhotoInfo &photo, const TLFlickrPhotosetInfo &photoset, const QString &token)
-{
-    perform(QStringLiteral("flickr.photosets.removePhoto"), {{QStringLiteral("photoset_id"), photoset.photosetID()},
-                                                             {QStringLiteral("photo_id"), photo.photoID()},
-                                                             {QStringLiteral("auth_token"), token}});
-}
-
-// Shared by the three preference getters below, whose answers all carry the setting as an
-// attribute of a "person" element. The value comes back as the site's own text, null if the call
-// failed.
-QString TLFlickrSession::personAttribute(const QString &method, const QString &token, const QString &attribute)
-{
-    QString error;
-    const QVariantMap answer = perform(method, {{QStringLiteral("auth_token"), token}}, &error);
-    if (!error.isNull())
-        return QString();
-    return TLFlickrAnswer::attribute(TLFlickrAnswer::first(answer, QStringLiteral("person")), attribute);
-}
-
-QString TLFlickrSession::getDefaultContentTypeWithToken(const QString &token)
-{
-    return personAttribute(QStringLiteral("flickr.prefs.getContentType"), token, QStringLiteral("content_type"));
-}
-
-QString TLFlickrSession::getDefaultHiddenWithToken(const QString &token)
-{
-    return personAttribute(QStringLiteral("flickr.prefs.getHidden"), token, QStringLiteral("hidden"));
-}
-
-QString TLFlickrSession::getDefaultSafetyLevelWithToken(const QString &token)
-{
-    return personAttribute(QStringLiteral("flickr.prefs.getSafetyLevel"), token, QStringLiteral("safety_level"));
-}
-
-// Splits the site's single privacy code into three separate values, each written only if its
-// pointer is given. A failed call leaves the targets untouched, whereas a code outside the table
-// sets them to null. Code "3", for example, gives private, invisible to friends and visible to
-// family.
-void TLFlickrSession::getDefaultPrivacyWithToken(const QString &token, QString *isPublic, QString *visibleToFriends,
-                                                 QString *visibleToFamily)
-{
-    QString error;
-    const QVariantMap answer = perform(QStringLiteral("flickr.prefs.getPrivacy"), {{QStringLiteral("auth_token"), token}}, &error);
-    if (!error.isNull())
-        return;
-    const QString privacy = TLFlickrAnswer::attribute(TLFlickrAnswer::first(answer, QStringLiteral("person")), QStringLiteral("privacy"));
+// The three visibility values that one privacy code of the site stands for.
+struct PrivacyValues {
+    QString isPublic;
+    QString friends;
+    QString family;
+};
+
+// All three values are null for a code outside the table.
+PrivacyValues privacyFromCode(const QString &code)
+{
     struct Row {
-        const char *privacy;
+        const char *code;
         QLatin1StringView isPublic;
         QLatin1StringView friends;
         QLatin1StringView family;
@@ -323,21 +101,287 @@
         {"3", TLFlickrPermissions_Private, TLFlickrPermissions_InvisibleToFriends, TLFlickrPermissions_VisibleToFamily},
         {"4", TLFlickrPermissions_Private, TLFlickrPermissions_VisibleToFriends, TLFlickrPermissions_VisibleToFamily},
         {"5", TLFlickrPermissions_Private, TLFlickrPermissions_InvisibleToFriends, TLFlickrPermissions_InvisibleToFamily}};
-    QString values[3];
+    // An empty table cell becomes a null string, which the record setters take as unset.
+    const auto text = [](QLatin1StringView cell) { return cell.isNull() ? QString() : QString(cell); };
     for (const Row &row : rows) {
-        if (privacy == QLatin1StringView(row.privacy)) {
-            // An empty table cell becomes a null string, which the record setters take as unset.
-            values[0] = row.isPublic.isNull() ? QString() : QString(row.isPublic);
-            values[1] = row.friends.isNull() ? QString() : QString(row.friends);
-            values[2] = row.family.isNull() ? QString() : QString(row.family);
-        }
+        if (code == QLatin1StringView(row.code))
+            return {text(row.isPublic), text(row.friends), text(row.family)};
     }
+    return {};
+}
+
+} // namespace
+
+// Common path of the plain API calls. The answer is returned on failure as well, so a caller that
+// needs to know the outcome must pass error, which is written on every call and is null on
+// success. The API key is added here, so callers must not put it in their parameters.
+QVariantMap TLFlickrSession::perform(const QString &method, const Parameters &parameters, QString *error)
+{
+    TLFlickrAPICall call(_context);
+    call.setMethodName(method);
+    call.addParameter(QStringLiteral("api_key"), _context.apiKey());
+    for (const auto &[name, value] : parameters)
+        call.addParameter(name, value);
+    // Method, parameters and secret all have to be in place before the blocking call, and the
+    // response is read only after it.
+    call.setSharedSecret(_context.sharedSecret());
+    call.callSynchronous();
+    const QVariantMap answer = call.response();
+    // The site's own message where it gave one, otherwise a text of ours for a missing answer or a
+    // bare refusal.
+    const QString message = failureOfAnswer(answer);
+    // Success means a null message, not an empty one. The logged line names the method and the
+    // message but none of the parameters, which often include the token.
+    if (!message.isNull() && _logError)
+        KLOG_ERROR(QStringLiteral("%1 failed with error message : %2").arg(method, message));
+    if (error)
+        *error = message;
+    return answer;
+}
+
+// First step of signing in: the frob goes into a login link, and once the user has agreed there,
+// getTokenWithFrob() trades it for a token. Null on failure.
+QString TLFlickrSession::getFrob()
+{
+    QString error;
+    const QVariantMap answer = perform(QStringLiteral("flickr.auth.getFrob"), {}, &error);
+    return error.isNull() ? TLFlickrAnswer::text(answer, QStringLiteral("frob")) : QString();
+}
+
+// Differs from newUserLoginLinkWithAccessPermission() only in the base address taken from the
+// context; permission, frob, key and secret are passed on in the same way.
+QString TLFlickrSession::loginLinkWithAccessPermission(const QString &permission, const QString &frob) const
+{
+    return TLFlickrAPICall::loginURLWithAccessPermission(_context.loginURL(), permission, frob, _context.apiKey(),
+                                                         _context.sharedSecret());
+}
+
+QString TLFlickrSession::newUserLoginLinkWithAccessPermission(const QString &permission, const QString &frob) const
+{
+    return TLFlickrAPICall::loginURLWithAccessPermission(_context.freshLoginURL(), permission, frob, _context.apiKey(),
+                                                         _context.sharedSecret());
+}
+
+// Last step of signing in, returning the token or null on failure. The caller may pass null for
+// userInfo if only the token matters.
+QString TLFlickrSession::getTokenWithFrob(const QString &frob, std::unique_ptr<TLFlickrUserInfo> *userInfo)
+{
+    // Cleared before the call, so that after a failure the caller does not find the user of an
+    // earlier sign-in.
+    if (userInfo)
+        userInfo->reset();
+    QString error;
+    const QVariantMap answer = perform(QStringLiteral("flickr.auth.getToken"), {{QStringLiteral("frob"), frob}}, &error);
+    if (!error.isNull())
+        return QString();
+    const QVariantMap auth = TLFlickrAnswer::first(answer, QStringLiteral("auth"));
+    // Stays null when the answer lacks the token or the user, even though the call itself succeeded.
+    if (userInfo)
+        *userInfo = userFromAuth(auth);
+    return TLFlickrAnswer::text(auth, QStringLiteral("token"));
+}
+
+QString TLFlickrSession::getFullTokenWithMiniToken(const QString &miniToken)
+{
+    perform(QStringLiteral("flickr.auth.getFullToken"), {{QStringLiteral("mini_token"), miniToken}});
+    return QString();
+}
+
+// Returns null only when the answer is empty. A non-empty answer lacking the token or the user
+// gives a record whose ID and names are unset, so look at those and not just at the pointer.
+std::unique_ptr<TLFlickrUserInfo> TLFlickrSession::checkToken(const QString &token)
+{
+    const bool logged = _logError;
+    _logError = false; // a refused token is an answer here, not a failure
+    const QVariantMap answer = perform(QStringLiteral("flickr.auth.checkToken"), {{QStringLiteral("auth_token"), token}});
+    // Puts back the earlier setting instead of true, so a session that was already silent stays
+    // silent.
+    _logError = logged;
+    if (answer.isEmpty())
+        return nullptr;
+    std::unique_ptr<TLFlickrUserInfo> user = userFromAuth(TLFlickrAnswer::first(answer, QStringLiteral("auth")));
+    // The site did answer, so a refused token gives an empty record and not null.
+    if (!user)
+        user = std::make_unique<TLFlickrUserInfo>();
+    return user;
+}
+
+// Works from the context passed in and does not go through perform(), which is why the API key is
+// listed among the pairs here.
+QString TLFlickrSession::queryForUserInfo(const QString &userID, const TLFlickrContext &context, const QString &token)
+{
+    const Parameters pairs{{QStringLiteral("api_key"), context.apiKey()},
+                           {QStringLiteral("user_id"), userID},
+                           {QStringLiteral("auth_token"), token}};
+    return TLFlickrAPICall::queryWithMethodName(context.RESTEndPointURL(), QStringLiteral("flickr.people.getInfo"), pairs,
+                                                context.sharedSecret());
+}
+
+// On failure userInfo keeps what it held before, and the caller is not told; the error only
+// reaches the log.
+void TLFlickrSession::getUserInfo(const QString &userID, TLFlickrUserInfo &userInfo, const QString &token)
+{
+    QString error;
+    const QVariantMap answer = perform(QStringLiteral("flickr.people.getInfo"),
+                                       {{QStringLiteral("user_id"), userID}, {QStringLiteral("auth_token"), token}}, &error);
+    if (error.isNull())
+        userInfo.applyResponse(answer);
+}
+
+// The outcome is not reported to the caller; a failure shows up only in the log, if logging is on.
+void TLFlickrSession::deletePhoto(const TLFlickrPhotoInfo &photo, const QString &token)
+{
+    perform(QStringLiteral("flickr.photos.delete"), {{QStringLiteral("photo_id"), photo.photoID()}, {QStringLiteral("auth_token"), token}});
+}
+
+// Sends the tags and no other field. A photo without tags counts as done with no call made, so
+// tags already on the site stay as they are. In every other case true means that the site answered
+// and did not refuse the tags.
+bool TLFlickrSession::setInfoForPhoto(const TLFlickrPhotoInfo &photo, const QString &token)
+{
+    if (photo.tags().empty())
+        return true;
+    QString error;
+    perform(QStringLiteral("flickr.photos.setTags"),
+            {{QStringLiteral("auth_token"), token}, {QStringLiteral("photo_id"), photo.photoID()}, {QStringLiteral("tags"), photo.tagsText()}},
+            &error);
+    return error.isNull();
+}
+
+// Gives null both when the call fails and when the answer holds no photo element.
+std::unique_ptr<TLFlickrPhotoInfo> TLFlickrSession::photoInfoForPhotoWithID(const QString &photoID, const QString &secret,
+                                                                            const QString &token)
+{
+    Parameters pairs{{QStringLiteral("photo_id"), photoID}};
+    // Only a null secret is left out; an empty one is still sent.
+    if (!secret.isNull())
+        pairs.emplace_back(QStringLiteral("secret"), secret);
+    pairs.emplace_back(QStringLiteral("auth_token"), token);
+    QString error;
+    const QVariantMap answer = perform(QStringLiteral("flickr.photos.getInfo"), pairs, &error);
+    return error.isNull() ? TLFlickrPhotoInfo::flickrPhotoInfoFromResponse(answer) : nullptr;
+}
+
+void TLFlickrSession::addTag(const QString &tags, const TLFlickrPhotoInfo &photo, const QString &token)
+{
+    perform(QStringLiteral("flickr.photos.addTags"),
+            {{QStringLiteral("photo_id"), photo.photoID()}, {QStringLiteral("tags"), tags}, {QStringLiteral("auth_token"), token}});
+}
+
+// An empty optional means that the call failed, while an empty vector means that it worked and
+// listed no photosets. Callers should keep the two apart.
+std::optional<std::vector<std::unique_ptr<TLFlickrPhotosetInfo>>> TLFlickrSession::photosetsOfUser(const TLFlickrUserInfo *user,
+                                                                                                   const QString &token)
+{
+    Parameters pairs;
+    // Without a user the parameter is left out, and the site lists the sets of the account the
+    // token belongs to.
+    if (user)
+        pairs.emplace_back(QStringLiteral("user_id"), user->userID());
+    pairs.emplace_back(QStringLiteral("auth_token"), token);
+    QString error;
+    const QVariantMap answer = perform(QStringLiteral("flickr.photosets.getList"), pairs, &error);
+    if (!error.isNull())
+        return std::nullopt;
+    std::vector<std::unique_ptr<TLFlickrPhotosetInfo>> photosets;
+    const QVariantMap list = TLFlickrAnswer::first(answer, QStringLiteral("photosets"));
+    for (const QVariantMap &element : TLFlickrAnswer::all(list, QStringLiteral("photoset")))
+        photosets.push_back(photosetFromElement(element));
+    return photosets;
+}
+
+// The returned record always has the new ID, plus whatever else the answer says about the photoset;
+// the title, description and primary photo passed in are not copied into it. Null means that the
+// call failed or the answer gave no photoset ID.
+std::unique_ptr<TLFlickrPhotosetInfo> TLFlickrSession::createPhotosetWithPhoto(const TLFlickrPhotoInfo &photo, const QString &title,
+                                                                               const QString &description, const QString &token)
+{
+    Parameters pairs{{QStringLiteral("title"), title}};
+    // A null description is left out, an empty one is sent.
+    if (!description.isNull())
+        pairs.emplace_back(QStringLiteral("description"), description);
+    pairs.emplace_back(QStringLiteral("primary_photo_id"), photo.photoID());
+    pairs.emplace_back(QStringLiteral("auth_token"), token);
+    QString error;
+    const QVariantMap answer = perform(QStringLiteral("flickr.photosets.create"), pairs, &error);
+    if (!error.isNull())
+        return nullptr;
+    auto photoset = photosetFromElement(TLFlickrAnswer::first(answer, QStringLiteral("photoset")));
+    // Without its ID the new photoset cannot be used in any later call. An answer that has no
+    // photoset element ends here too.
+    if (photoset->photosetID().isEmpty())
+        return nullptr;
+    return photoset;
+}
+
+void TLFlickrSession::deletePhotoset(const TLFlickrPhotosetInfo &photoset, const QString &token)
+{
+    perform(QStringLiteral("flickr.photosets.delete"),
+            {{QStringLiteral("photoset_id"), photoset.photosetID()}, {QStringLiteral("auth_token"), token}});
+}
+
+// Both records need their IDs set, since nothing else is read from them. As with removePhoto(),
+// failure is visible only in the log.
+void TLFlickrSession::addPhoto(const TLFlickrPhotoInfo &photo, const TLFlickrPhotosetInfo &photoset, const QString &token)
+{
+    perform(QStringLiteral("flickr.photosets.addPhoto"), {{QStringLiteral("photoset_id"), photoset.photosetID()},
+                                                          {QStringLiteral("photo_id"), photo.photoID()},
+                                                          {QStringLiteral("auth_token"), token}});
+}
+
+void TLFlickrSession::removePhoto(const TLFlickrPhotoInfo &photo, const TLFlickrPhotosetInfo &photoset, const QString &token)
+{
+    perform(QStringLiteral("flickr.photosets.removePhoto"), {{QStringLiteral("photoset_id"), photoset.photosetID()},
+                                                             {QStringLiteral("photo_id"), photo.photoID()},
+                                                             {QStringLiteral("auth_token"), token}});
+}
+
+// Shared by the three preference getters below, whose answers all carry the setting as an
+// attribute of a "person" element. The value comes back as the site's own text, null if the call
+// failed.
+QString TLFlickrSession::personAttribute(const QString &method, const QString &token, const QString &attribute)
+{
+    QString error;
+    const QVariantMap answer = perform(method, {{QStringLiteral("auth_token"), token}}, &error);
+    if (!error.isNull())
+        return QString();
+    return TLFlickrAnswer::attribute(TLFlickrAnswer::first(answer, QStringLiteral("person")), attribute);
+}
+
+QString TLFlickrSession::getDefaultContentTypeWithToken(const QString &token)
+{
+    return personAttribute(QStringLiteral("flickr.prefs.getContentType"), token, QStringLiteral("content_type"));
+}
+
+QString TLFlickrSession::getDefaultHiddenWithToken(const QString &token)
+{
+    return personAttribute(QStringLiteral("flickr.prefs.getHidden"), token, QStringLiteral("hidden"));
+}
+
+QString TLFlickrSession::getDefaultSafetyLevelWithToken(const QString &token)
+{
+    return personAttribute(QStringLiteral("flickr.prefs.getSafetyLevel"), token, QStringLiteral("safety_level"));
+}
+
+// Splits the site's single privacy code into three separate values, each written only if its
+// pointer is given. A failed call leaves the targets untouched, whereas a code outside the table
+// sets them to null. Code "3", for example, gives private, invisible to friends and visible to
+// family.
+void TLFlickrSession::getDefaultPrivacyWithToken(const QString &token, QString *isPublic, QString *visibleToFriends,
+                                                 QString *visibleToFamily)
+{
+    QString error;
+    const QVariantMap answer = perform(QStringLiteral("flickr.prefs.getPrivacy"), {{QStringLiteral("auth_token"), token}}, &error);
+    if (!error.isNull())
+        return;
+    const QVariantMap person = TLFlickrAnswer::first(answer, QStringLiteral("person"));
+    const PrivacyValues values = privacyFromCode(TLFlickrAnswer::attribute(person, QStringLiteral("privacy")));
     if (isPublic)
-        *isPublic = values[0];
+        *isPublic = values.isPublic;
     if (visibleToFriends)
-        *visibleToFriends = values[1];
+        *visibleToFriends = values.friends;
     if (visibleToFamily)
-        *visibleToFamily = values[2];
+        *visibleToFamily = values.family;
 }
 
 // Called during a transfer; false asks it to stop, which happens when the delegate answers -1.
@@ -424,16 +468,22 @@
     const std::optional<QByteArray> body = postFile(_context.flickrUploadURL(), pairs, path);
     if (!body)
         return false;
-    // A body that cannot be parsed becomes an empty answer, and the checks below then run on that.
+    // A body that cannot be parsed becomes an empty answer, which failureOfAnswer() rejects.
     const QVariantMap answer = TLFlickrAPICall::dictionaryFromXML(*body).value_or(QVariantMap());
-    // Stored before the error check, so an ID in the answer is kept whatever the method returns.
-    if (TLFlickrAnswer::has(answer, QStringLiteral("photoid")))
-        photo.setPhotoID(TLFlickrAnswer::text(answer, QStringLiteral("photoid")));
-    const QString message = TLFlickrAPICall::errorMessageFromDictionary(answer);
-    if (message.isNull())
+    // Stored before the answer is judged, so an ID in it is kept whatever the method returns. An
+    // answer without an ID leaves the one already in the record alone.
+    const QString photoID = TLFlickrAnswer::text(answer, QStringLiteral("photoid"));
+    if (!photoID.isEmpty())
+        photo.setPhotoID(photoID);
+    QString failure = failureOfAnswer(answer);
+    // Without a new ID nothing shows that the photo is on the site, and a caller told otherwise
+    // might delete the photo that this one was to take the place of.
+    if (failure.isNull() && photoID.isEmpty())
+        failure = QStringLiteral("the answer names no photo");
+    if (failure.isNull())
         return true;
     if (_logError)
-        KLOG_ERROR(QStringLiteral("upload failed with error message : %1").arg(message));
+        KLOG_ERROR(QStringLiteral("upload failed with error message : %1").arg(failure));
     return false;
 }
 
@@ -449,5 +499,15 @@
                            {QStringLiteral("photo_id"), photoID},
                            {QStringLiteral("async"), QStringLiteral("0")},
                            {QStringLiteral("auth_token"), token}};
-    return postFile(_context.flickrReplaceURL(), pairs, path).has_value();
-}
+    const std::optional<QByteArray> body = postFile(_context.flickrReplaceURL(), pairs, path);
+    if (!body)
+        return false;
+    // A finished transfer only means that the file arrived; whether the site accepted it stands in
+    // the answer. The photo keeps its ID, so none is looked for here.
+    const QString failure = failureOfAnswer(TLFlickrAPICall::dictionaryFromXML(*body).value_or(QVariantMap()));
+    if (failure.isNull())
+        return true;
+    if (_logError)
+        KLOG_ERROR(QStringLiteral("replacement of photo %1 failed with error message : %2").arg(photoID, failure));
+    return false;
+}
